The fixture in the pelorin-dump --sheet tests does work that the test support code already covers. It keeps its own result type, copied member by member from the one the program runner returns, and it takes the child's environment as one string that it splits and interprets itself. That string cannot carry a value containing a space, and a dangling "-u" goes unnoticed. Please make the tests use the runner's own result and options, with English still the default language. Each run must keep its present arguments and environment, every check of the program must stay, and a failing refusal case must still show its arguments and stderr.

The fixture's `run` is meant to be a thin step between a test and `runProgram`, but most of its body is translation. On the way in, it turns a string into a `ProgramOptions`. On the way out, it turns a `ProgramRun` into a `SheetRun`. Neither translation adds anything that the tests check, so a reader has to get through both before seeing that the function simply starts `PELORIN_DUMP_EXE` and reports whether it started.

The result side is plain duplication. `SheetRun` has `exitCode`, `out` and `err`, and `run` copies exactly those three members from `ran`. The one piece of behaviour around the copy is the early return when `ran.started` is false, which leaves `exitCode` at -1 so that the caller's check fails. `ProgramRun` already documents the same rule: its `exitCode` is -1 when the program did not exit by itself, and that includes a program that did not start. The guard therefore protects a property that the runner's type has by its own contract.

The input side is a small parser for the notation of env(1). It splits `env` on whitespace, treats the word after "-u" as a variable to remove, splits any word containing an equals sign into name and value, and calls `ADD_FAILURE` for anything else. The outcome is always two lists, `setVariables` and `unsetVariables`, and those are already members of `ProgramOptions`. The tests write structured data as text, and the fixture immediately parses it back into the structure.

The parser also has awkward corners. A value with a space in it cannot be expressed: "NAME=a b" sets NAME to "a" and then reports "b" as not being a variable. A "-u" at the end of the string is worse, because the second extraction fails without changing `word`, so "-u" itself is pushed onto `unsetVariables` and nothing complains. No present test writes either form, but a helper in a test should not have input mistakes of its own to get wrong.

I considered keeping the string and tightening the parser with a check after the second extraction and some form of quoting. That would grow the part that has no reason to exist. Passing `ProgramOptions` directly makes both problems disappear: a name and its value are separate strings, and a variable to remove is an element of its own list. The `ADD_FAILURE` branch goes away with the parser, and that loses no check of pelorin-dump, since it only ever judged the notation the tests themselves used.

What is worth keeping is the convenient default. Most runs want English messages and nothing else, and they should not have to say so. I add a small function, `inLanguage`, which returns a `ProgramOptions` with LANGUAGE set to its argument, and `run` takes `inLanguage("en")` as its default. A test that needs more starts from that value and adds to it. I prefer this to designated initializers at the call sites, because those would leave some members of `ProgramOptions` unmentioned, and strict warning settings probably object to that in some compilers.

For the German test, the present string "LANGUAGE=de LC_ALL=de_DE.UTF-8" becomes two pairs in `setVariables`: LANGUAGE with "de", then LC_ALL with "de_DE.UTF-8". Under the new code, `inLanguage("de")` supplies the first pair and `emplace_back` appends the second. The lists have the same content in the same order, and `unsetVariables` is empty both times, so the child starts with the same environment. I keep LC_ALL in the test itself and out of `inLanguage`, because the English runs do not set it today and should not begin to.

For the PDF test, the present string yields DISPLAY, WAYLAND_DISPLAY and QT_QPA_PLATFORM in `unsetVariables` and LANGUAGE with "en" in `setVariables`. The new lines start from `inLanguage("en")` and assign the same three names. It matters that the test does not start from an empty `ProgramOptions`, because passing explicit options replaces the default argument as a whole, and LANGUAGE would then come from whoever runs the tests.

With `SheetRun` gone, `run` returns the `ProgramRun` unchanged after the `EXPECT_TRUE` on `started`. That expectation stays, since it names the executable and is the clearest message when the build has not produced it. An unstarted program still yields an `exitCode` of -1, which matches none of the statuses the tests expect, 0, 2 or 3. The only difference in that situation is that any text the runner puts in `err` now reaches the caller's message, which can only help.

The loop over the refused command lines has a smaller repetition of its own: both expectations stream `PrintToString(c.args)` and a newline ahead of `r.err`. A `SCOPED_TRACE` with the arguments, placed before the call to `run`, says it once for the whole iteration. It also covers the `started` expectation inside `run`, which at present names the executable but not the case that was being tried. Each expectation then streams just `r.err`, so a failing case still shows both its arguments and its stderr.

Little else has to change. The call sites name `ProgramRun` and `ProgramOptions` without qualification, because the tests sit inside `pelorin::test`, where the runner's header declares them. `inLanguage` has to stand ahead of the fixture, since the default argument of `run` calls it, and the spot where `SheetRun` stands now is suitable. The two remaining members the runner offers, `mergeOutput` and `timeout`, keep their defaults, as they do under the parser.

I see no need for a new test, because this is the tests' own plumbing and the existing cases exercise every path through it. The German run covers an added variable, the PDF run covers removed ones, and the remaining runs cover the default. What must hold afterwards is that the expected texts, exit statuses and messages are exactly those checked today. For example, `{"--sheet"}` must still be expected to exit with 2 and to say "--sheet needs an output file".

@@ -22,13 +22,13 @@
 
 namespace fs = std::filesystem;
 
-// exitCode stays -1 when the program could not be started, so any check for a real exit status
-// fails.
-struct SheetRun {
-    int exitCode = -1;
-    std::string out;
-    std::string err;
-};
+// Options for a run that speaks `language`. A test that needs more of the environment changed
+// adds to what this returns.
+ProgramOptions inLanguage(const std::string& language) {
+    ProgramOptions options;
+    options.setVariables.emplace_back("LANGUAGE", language);
+    return options;
+}
 
 // Reads the whole file as raw bytes. A file that is missing or unreadable yields an empty string,
 // so a content check fails instead of throwing.
@@ -58,36 +58,14 @@
     }
     void TearDown() override { fs::remove_all(dir_); }
 
-    // Runs pelorin-dump with `args`, in English unless `env` says otherwise: words as env(1)
-    // takes them, "NAME=value" to set a variable and "-u NAME" to remove one.
-    SheetRun run(const std::vector<std::string>& args, const std::string& env = "LANGUAGE=en") {
-        // `env` is split on whitespace, and each word either sets or removes one variable for the
-        // child process.
-        test::ProgramOptions options;
-        std::istringstream words(env);
-        for (std::string word; words >> word;) {
-            // "-u" takes the next word as the name of the variable to remove.
-            if (word == "-u") {
-                words >> word;
-                options.unsetVariables.push_back(word);
-            } else if (const auto equals = word.find('='); equals != std::string::npos) {
-                options.setVariables.emplace_back(word.substr(0, equals), word.substr(equals + 1));
-            } else {
-                // Any other word fails the test, but the loop goes on and the program still runs.
-                ADD_FAILURE() << "not a variable: " << word;
-            }
-        }
-        const test::ProgramRun ran = test::runProgram(PELORIN_DUMP_EXE, args, options);
-        SheetRun result;
-        // When the program did not start, the result keeps its defaults, and the caller's
-        // exit-code check reports the failure.
+    // Runs pelorin-dump with `args`, in English unless `options` says otherwise.
+    ProgramRun run(const std::vector<std::string>& args,
+                   const ProgramOptions& options = inLanguage("en")) {
+        ProgramRun ran = runProgram(PELORIN_DUMP_EXE, args, options);
+        // exitCode is -1 when the program did not start, so the caller's exit-code check fails
+        // as well.
         EXPECT_TRUE(ran.started) << PELORIN_DUMP_EXE;
-        if (!ran.started)
-            return result;
-        result.exitCode = ran.exitCode;
-        result.out = ran.out;
-        result.err = ran.err;
-        return result;
+        return ran;
     }
 
     fs::path dir_;
@@ -96,7 +74,7 @@
 
 // "-" as the output sends the text to stdout. `rfind(s, 0) == 0` means the output starts with `s`.
 TEST_F(SheetCli, TextToStdout_NamesTheFileAndHoldsTheChannels) {
-    const SheetRun r = run({"--sheet", "-", heli_});
+    const ProgramRun r = run({"--sheet", "-", heli_});
     ASSERT_EQ(r.exitCode, 0) << r.err;
     EXPECT_EQ(r.out.rfind("Setup sheet: rotor\n", 0), 0u) << r.out;
     EXPECT_NE(r.out.find("Type: HELI-120\n"), std::string::npos) << r.out;
@@ -106,7 +84,9 @@
 // LANGUAGE and LC_ALL are both set to German, and both the title line and a section heading must
 // come out translated.
 TEST_F(SheetCli, TextToStdout_SpeaksTheUsersLanguage) {
-    const SheetRun r = run({"--sheet", "-", heli_}, "LANGUAGE=de LC_ALL=de_DE.UTF-8");
+    ProgramOptions german = inLanguage("de");
+    german.setVariables.emplace_back("LC_ALL", "de_DE.UTF-8");
+    const ProgramRun r = run({"--sheet", "-", heli_}, german);
     ASSERT_EQ(r.exitCode, 0) << r.err;
     EXPECT_EQ(r.out.rfind("Einrichtungsblatt: rotor\n", 0), 0u) << r.out;
     EXPECT_NE(r.out.find("Gaskurve\n"), std::string::npos) << r.out;
@@ -116,8 +96,9 @@
 // PDF signature and print nothing to stdout.
 TEST_F(SheetCli, PdfFile_IsWrittenWithoutADisplay) {
     const std::string pdf = (dir_ / "rotor.pdf").string();
-    const SheetRun r = run({"--sheet", pdf, heli_},
-                           "-u DISPLAY -u WAYLAND_DISPLAY -u QT_QPA_PLATFORM LANGUAGE=en");
+    ProgramOptions noDisplay = inLanguage("en");
+    noDisplay.unsetVariables = {"DISPLAY", "WAYLAND_DISPLAY", "QT_QPA_PLATFORM"};
+    const ProgramRun r = run({"--sheet", pdf, heli_}, noDisplay);
     ASSERT_EQ(r.exitCode, 0) << r.err;
     EXPECT_EQ(readAll(pdf).rfind("%PDF-", 0), 0u);
     EXPECT_EQ(r.out, "");
@@ -143,11 +124,10 @@
     };
     // Each case is a separate run. The failure output shows the arguments and stderr.
     for (const auto& c : cases) {
-        const SheetRun r = run(c.args);
-        EXPECT_EQ(r.exitCode, c.exitCode) << ::testing::PrintToString(c.args) << "\n" << r.err;
-        EXPECT_NE(r.err.find(c.message), std::string::npos)
-            << ::testing::PrintToString(c.args) << "\n"
-            << r.err;
+        SCOPED_TRACE(::testing::PrintToString(c.args));
+        const ProgramRun r = run(c.args);
+        EXPECT_EQ(r.exitCode, c.exitCode) << r.err;
+        EXPECT_NE(r.err.find(c.message), std::string::npos) << r.err;
     }
     // None of the refused runs aimed at out.pdf may have left that file behind.
     EXPECT_FALSE(fs::exists(pdf));
